The three keyboard tests each repeat the same work to check what the craft is sent. They fetch the forces of the run, assert the number of passes against a literal, and then compare pass after pass through hand-written indices. The indices have to be kept in step with the scenario by hand, and a pass left out by mistake goes unnoticed. Please state the expected forces once per test, as one sequence from pass 2 to the end of the run. The expected values and pass counts must stay as they are, and a mismatch should say which pass it belongs to.

All three tests end with the same pattern. They call `pilot::forces(r)`, assert the size of the resulting vector against a literal (12, 14 or 5), and then call `expectForces` on `f[2]`, `f[3]` and so on up to the last index. Only the expected values differ. The first test has ten such comparisons, the second has twelve and the third has three, so most of this code is bookkeeping around a short list of forces.

The repetition has a cost beyond its length, because the indices and the size literal are maintained separately although they describe the same thing. In every test the comparisons start at pass 2 and run without a gap to the last pass, but nothing in the code states or enforces that. Someone who adds a step in the middle of a scenario has to renumber every later index and also correct the size literal. Someone who drops a comparison while doing so gets a test that still passes and checks less than before.

Since the comparisons are contiguous, the natural form is a list of expected forces together with the pass at which the list begins. I will put a small helper, `expectForcesFrom`, next to `atStart`. It takes the result, the first pass and a vector of `pilot::Forces`. It fetches the forces, asserts that their number equals `firstPass + want.size()`, and compares each entry with the corresponding pass through the existing `expectForces`. The tolerance stays at the default of `expectForces`, because the helper calls it with two arguments just as the tests do today.

Taking the first pass as an argument is a deliberate choice, even though all three calls give 2. Passes 0 and 1 are not compared today, and I do not want to start making claims about them in a refactoring. A 2 buried inside the helper would hide that fact, whereas at the call it tells the reader where the list begins. I also considered a list of pairs of pass and force, which would keep the index beside each value. That would bring back the numbering by hand and would allow gaps again, so short comments with the pass numbers serve the reader better.

The second test shows that the expectations do not change. Today it asserts 14 passes and compares `f[2]` to `f[13]`. In the new form the list has twelve entries, so the helper expects 2 + 12 = 14 passes, and the entry at position 2 of the list is compared with pass 4, which must still equal `autopilot`, that is `atRest(0, 2, 0)`. The first test has ten entries and gives 12, and the third has three entries and gives 5. These are the same counts as the present literals.

The difference appears when an entry is forgotten. If the comparison of `f[9]` were deleted from the first test today, the size check would still see 12 passes, the other nine comparisons would still hold, and the loss would go unnoticed. With the list, nine entries make the expected size 11 while the run has 12 passes, so the assertion fails at once. The size check therefore also guards the completeness of the list.

Moving the comparisons into a loop has one drawback: the line of the call no longer identifies the pass that failed. I will counter that with a `SCOPED_TRACE` inside the loop that gives the pass number, so a wrong force at the seventh entry of a list that begins at 2 is reported under "pass 8". The trace is scoped to one iteration, so it cannot carry over to the next comparison.

There is also a subtlety with `ASSERT_EQ` in a helper: it returns from the helper and not from the test. That is harmless here, because the force checks are the last statements of each test, and inside the helper the return still prevents an index beyond the end of the vector. The helper has to return `void` for the assertion to compile, which suits it. The check of the console line in the third test comes before the forces and stays where it is.

The comments need some care, since several of them explain a single comparison. In the second test I keep the remarks about switching on, keeping the last commands and switching off, each beside its entry and with its pass number. The remark in the third test about gate 1 lying to the right now has to say that it concerns pass 4. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I will include their standard headers directly. No new scenario is needed, because the three existing tests exercise the helper with lists of different lengths.

@@ -2,6 +2,10 @@
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,18 @@
 // A craft at rest, level, at (0, 1.8, 0): the autopilot, when it flies,
 // only turns toward gate 0, far enough off to give the full +2 yaw.
 std::string atStart(int steps) { return pilot::header(steps) + "step 0\n" + pilot::gps(0, 0, 1.8f, 0); }
+
+// Compares the forces of each pass from firstPass on with the ones listed;
+// the list must reach exactly to the last pass of the run.
+void expectForcesFrom(const script::Result &r, std::size_t firstPass,
+                      const std::vector<pilot::Forces> &want) {
+    const auto f = pilot::forces(r);
+    ASSERT_EQ(f.size(), firstPass + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(firstPass + i));
+        expectForces(f[firstPass + i], want[i]);
+    }
+}
 
 TEST(Keyboard, PairsTheFirstListedWinsAndDifferentPairsCombine) {
     const script::Result r = pilot::run(atStart(12) +
@@ -24,18 +40,10 @@
                                         "step 8\nkeys 317 318\n"
                                         "step 10\nkeys 122 97 112\n"      // lower case does nothing
                                         "step 11\nkeys 66 66 66 317\n");  // nor a fourth code
-    const auto f = pilot::forces(r);
-    ASSERT_EQ(f.size(), 12u);
-    expectForces(f[2], atRest(2, 0, 0));
-    expectForces(f[3], atRest(0, 2, 0));
-    expectForces(f[4], atRest(0, 0, 2));
-    expectForces(f[5], atRest(-2, 0, 0));
-    expectForces(f[6], atRest(0, -2, 0));
-    expectForces(f[7], atRest(0, 0, -2));
-    expectForces(f[8], atRest(2, 2, 0));
-    expectForces(f[9], atRest(0, 0, 0));
-    expectForces(f[10], atRest(0, 0, 0));
-    expectForces(f[11], atRest(0, 0, 0));
+    expectForcesFrom(r, 2, {atRest(2, 0, 0), atRest(0, 2, 0), atRest(0, 0, 2),     // passes 2 to 4
+                            atRest(-2, 0, 0), atRest(0, -2, 0), atRest(0, 0, -2),  // 5 to 7
+                            atRest(2, 2, 0),                                       // 8
+                            atRest(0, 0, 0), atRest(0, 0, 0), atRest(0, 0, 0)});   // 9 to 11
 }
 
 TEST(Keyboard, PFlipsTheAutopilotOncePerPassAndHandsOverCleanly) {
@@ -49,21 +57,17 @@
                                         "step 10\nkeys 80\n"
                                         "step 11\nkeys 317\n"
                                         "step 12\nkeys 80 319\n");  // on: the key does nothing
-    const auto f = pilot::forces(r);
-    ASSERT_EQ(f.size(), 14u);
     const pilot::Forces manualNone = atRest(0, 0, 0), autopilot = atRest(0, 2, 0);
-    expectForces(f[2], manualNone);
-    expectForces(f[3], manualNone);  // switched on: last pass's commands
-    expectForces(f[4], autopilot);   // it flies from the next pass
-    expectForces(f[5], atRest(2, 0, 0));
-    expectForces(f[6], atRest(2, 0, 0));
-    expectForces(f[7], autopilot);
-    expectForces(f[8], manualNone);   // off
-    expectForces(f[9], manualNone);   // on, keeping the last commands
-    expectForces(f[10], manualNone);  // off again
-    expectForces(f[11], atRest(2, 0, 0));
-    expectForces(f[12], atRest(2, 0, 0));
-    expectForces(f[13], autopilot);
+    expectForcesFrom(r, 2, {manualNone,                        // pass 2
+                            manualNone,                        // 3, switched on: last pass's commands
+                            autopilot,                         // 4, it flies from the next pass
+                            atRest(2, 0, 0), atRest(2, 0, 0),  // 5 and 6
+                            autopilot,                         // 7
+                            manualNone,                        // 8, off
+                            manualNone,                        // 9, on, keeping the last commands
+                            manualNone,                        // 10, off again
+                            atRest(2, 0, 0), atRest(2, 0, 0),  // 11 and 12
+                            autopilot});                       // 13
 }
 
 TEST(Keyboard, TakingOverMidPassKeepsTheAutopilotsMessageAndState) {
@@ -74,12 +78,8 @@
                                         "step 2\nkeys 80 90\n"
                                         "step 3\nkeys 80\n");
     EXPECT_EQ(pilot::consoleOf(r, 2), std::vector<std::string>{pilot::arrivalLine});
-    const auto f = pilot::forces(r);
-    ASSERT_EQ(f.size(), 5u);
-    expectForces(f[2], atRest(0, 0, 2));
-    expectForces(f[3], atRest(0, 0, 2));
-    // Back on in state 1 for gate 1, which lies to the right (toward -z).
-    expectForces(f[4], atRest(0, -2, 0));
+    // On pass 4 back on in state 1 for gate 1, which lies to the right (toward -z).
+    expectForcesFrom(r, 2, {atRest(0, 0, 2), atRest(0, 0, 2), atRest(0, -2, 0)});
 }
 
 }  // namespace
